The tests that claim a whole process tree is killed can pass when part of it survives. A child that has left the group with setsid may simply finish its 30-second sleep while Wait blocks, and then looks killed. The handle-drop test and the terminateProcessTree test start no such child at all.

Please make the tests for cancellation, dropping the handle and terminateProcessTree, plus the handle's Terminate in graceful and forced mode, each use a tree with a child outside the group, and fail if a child merely outlives the kill. A leaked agent process is exactly what these tests should catch.

The promise under test is that ending a process also ends everything it spawned, including a child that has left the process group. CancelledContextKillsTheWholeTree is the test that builds such a child: one sleep stays in the group and the other is started through setsid. After the cancel it calls Wait, checks Cancelled and ExitCode, and then expects Running to be false for both pids.

The trouble is what Wait does in between. It returns only after the process has ended and both output copies have finished. Both sleeps inherit the shell's stdout, which is the pipe that feeds the Sink. A sleep that nobody signals therefore keeps that pipe open, and Wait blocks until the sleep ends by itself. By the time the test looks at the pid, the process is gone for the wrong reason.

Take a kill that signals only the group, as a concrete case. The shell and the first sleep die at once, while the setsid sleep carries on for the rest of its 30 seconds. Wait then returns with Cancelled true and ExitCode -1, Running is false for both pids, and every present expectation holds. The test is slow but green, although the executor has just failed at the very thing the test is named after.

The other tests have a simpler gap. DroppingTheHandleKillsTheTree starts only a plain background sleep, which a signal to the group reaches. KillsGroupAndDescendantsByPid does the same behind trap '' TERM, so despite its name it has no descendant outside the group. In both, the sleep also holds the stdout pipe, so the same slow pass is possible there.

There is a weakness in the setup as well. The cancel test polls until each child has more than three stat fields and is Running, and its comment says that setsid has by then exec'd sleep. A freshly forked shell that has not yet called setsid meets that condition too. At that moment its group is still the leader's, so a signal to the group would reach it. The loop also falls through silently after 200 rounds.

I want one tree and one definition of ready for all of these tests. The script becomes a shared constant, kTreeScript, and WaitForTree returns the two pids once /proc shows each in its place. The first child must have the leader's pid as its process group, and the second must have its own pid as its session. If that does not happen within about 10 seconds, the result is empty, and the caller's ASSERT_EQ on two kids stops the test.

For a leader with pid 100 and children 101 and 102, suppose 102 has been forked but has not called setsid yet. Its session field is still 100. The present loop sees a live process with enough fields and goes on to cancel. WaitForTree compares 100 with 102, finds them different, sleeps 10 ms and looks again. It returns only when the session field reads 102.

For the slow pass, I considered redirecting the sleeps' output to /dev/null so that Wait would no longer depend on them. That would weaken the cancel and drop tests, which look at the pids immediately after Wait or the destructor returns. An orphan that has been killed may need a moment to disappear, and the held pipe is what makes that immediate look reasonable. Keeping the pipe and limiting the time preserves the present check and adds the missing one.

The limit is kKillLimit, 10 seconds. The sleeps last 30 seconds and the setup may use about 10 of them, so a child that was missed still has around 20 seconds left when the kill is requested. In the group-only case above, the measured time is thus at least about 20 seconds and the comparison with 10 fails. A kill that works should take a small fraction of the limit, which leaves room for a loaded machine.

In the cancel test the clock starts just before ctx.Cancel() and is read straight after Wait. In the drop test it has to start as the last statement inside the block, because the destructor that kills and waits runs at the closing brace. Both tests still check Running without any polling afterwards, now for both children in each.

For terminateProcessTree, the order matters more than a stopwatch. I check the children before calling Wait, using EndsSoon, which polls Running until kKillLimit passes. A surviving child is then named directly by its pid while it is still alive. The present loop polls for up to 200 rounds of 10 ms, but only after a Wait that may already have sat out the whole sleep, so the new check is the stricter one in practice. The trap '' TERM prefix stays, and both sleeps inherit the ignored signal, so only SIGKILL can end them.

The handle's own Terminate deserves the same tree, in both modes. A loop over kGraceful and kForced starts a fresh tree each time, terminates it, and expects both children to end within the limit. The shell has no trap there, so SIGTERM and SIGKILL alike kill it and ExitCode is -1 either way. Cancelled must stay false, since the context never ended. SCOPED_TRACE records which mode failed.

Zombies need no special treatment in the new helpers. The group child may be waiting to be reaped when EndsSoon looks at it, and an orphan inside a container may never be reaped at all. Running already counts the states Z and X as not running, so I build on it instead of probing with kill and signal 0, which would report a zombie as present. A zombie during the setup is likewise not accepted as a ready child.

None of this asks the executor for anything new. The header states that a graceful kill sends SIGTERM to the group and to its descendants found in /proc, that a forced one sends SIGKILL the same way, and that dropping the last handle kills the tree and waits for it. The one assumption I make about the shell is that a non-interactive bash leaves background jobs in its own group; then setsid need not fork, and $! is the pid of the detached sleep itself. The cancel test already relies on that.

@@ -4,7 +4,8 @@
  * free function terminateProcessTree. Sink collects a stream from a reader thread and lets a test
  * block until some text appears. Bash builds a "-c" spec and MustStart starts it under a context.
  * The scripts echo child pids on stdout, and Pids parses them. StatFields and Running then read
- * /proc/<pid>/stat to check each process's state, group and session.
+ * /proc/<pid>/stat to check each process's state, group and session. The tests that kill a whole
+ * tree share kTreeScript, WaitForTree and kKillLimit.
  */
 #include "execution/executor.h"
 
@@ -105,6 +106,41 @@
   std::istringstream in(text);
   for (pid_t p; in >> p;) out.push_back(p);
   return out;
+}
+
+// The shell starts one sleep that stays in its group and one that setsid moves out of it, where a
+// signal to the group alone does not reach.
+const std::string kTreeScript = "sleep 30 & echo $!; setsid sleep 30 & echo $!; wait";
+
+// Both sleeps hold the stdout pipe, so Wait sits out one that was never signalled. This limit is
+// short enough to tell that from a kill, even after WaitForTree's full 10 seconds.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// Returns kTreeScript's two children, the group member first, once /proc shows both alive and in
+// place; after about 10 seconds without that the result is empty.
+std::vector<pid_t> WaitForTree(Sink& out, pid_t leader) {
+  for (int i = 0; i < 1000; ++i) {
+    auto kids = Pids(out.Text());
+    if (kids.size() == 2 && Running(kids[0]) && Running(kids[1])) {
+      auto member = StatFields(kids[0]);
+      auto away = StatFields(kids[1]);
+      if (member.size() > 3 && member[2] == std::to_string(leader) && away.size() > 3 &&
+          away[3] == std::to_string(kids[1])) {
+        return kids;
+      }
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return {};
+}
+
+// Polls, since a killed orphan may take a moment to vanish; false if it outlives kKillLimit.
+bool EndsSoon(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + kKillLimit;
+  while (Running(pid) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return !Running(pid);
 }
 
 // Every spec would touch a marker file in a temp folder, so an empty folder at the end shows that
@@ -189,31 +225,16 @@
 TEST(LocalExecutorTest, CancelledContextKillsTheWholeTree) {
   Sink out;
   auto ctx = base::Context::Background().WithCancel();
-  // One sleep stays in the group, one leaves it with setsid.
-  auto h = MustStart(Bash("sleep 30 & echo $!; setsid sleep 30 & echo $!; wait", &out), ctx);
-  // Up to 500 rounds wait until both pids are echoed. WaitFor("\n") returns at once after the
-  // first line, hence the 5 ms pause between polls.
-  ASSERT_TRUE(h);
-  std::vector<pid_t> kids;
-  for (int i = 0; i < 500 && kids.size() < 2; ++i) {
-    out.WaitFor("\n");
-    kids = Pids(out.Text());
-    if (kids.size() < 2) std::this_thread::sleep_for(milliseconds(5));
-  }
+  auto h = MustStart(Bash(kTreeScript, &out), ctx);
+  ASSERT_TRUE(h);
+  auto kids = WaitForTree(out, h->PID());
   ASSERT_EQ(kids.size(), 2u);
-  // Both really started (setsid has exec'd sleep) before the cancel.
-  for (int i = 0; i < 200; ++i) {
-    // Each kid must have its group and session fields and must not be a zombie before the cancel;
-    // this is polled for at most 200 × 10 ms.
-    bool ready = true;
-    for (pid_t k : kids) ready &= StatFields(k).size() > 3 && Running(k);
-    if (ready) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
   // The cancel wakes the "exec-cancel" thread, which marks the result Cancelled and forces
   // termination. The setsid sleep is outside the group but is still found as a descendant.
+  const auto start = std::chrono::steady_clock::now();
   ctx.Cancel();
   auto r = h->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKillLimit);
   EXPECT_TRUE(r.Cancelled);
   // A process killed by a signal reports -1 rather than an exit code.
   EXPECT_EQ(r.ExitCode, -1);
@@ -258,6 +279,24 @@
   }
 }
 
+// The shell has no trap, so SIGTERM and SIGKILL both kill it and the result is -1 in either mode.
+// The kids are checked before Wait, which would otherwise sit out a sleep that was missed.
+TEST(LocalExecutorTest, TerminateEndsTheWholeTreeInBothModes) {
+  for (TerminationMode mode : {kGraceful, kForced}) {
+    SCOPED_TRACE(mode);
+    Sink out;
+    auto h = MustStart(Bash(kTreeScript, &out));
+    ASSERT_TRUE(h);
+    auto kids = WaitForTree(out, h->PID());
+    ASSERT_EQ(kids.size(), 2u);
+    ASSERT_TRUE(h->Terminate(mode).has_value());
+    for (pid_t k : kids) EXPECT_TRUE(EndsSoon(k)) << k;
+    auto r = h->Wait();
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_FALSE(r.Cancelled);
+  }
+}
+
 // The stderr stream is one byte longer so that the sizes tell the two streams apart. Wait blocks
 // until copiesLeft reaches 0, so both sinks are complete when it returns.
 TEST(LocalExecutorTest, WritersGetEverythingBeforeWaitReturns) {
@@ -314,33 +353,35 @@
 }
 
 // Leaving the block drops the only shared_ptr. The destructor forces termination and waits, so the
-// kid is already gone when it is checked, without polling.
+// kids are already gone when they are checked, without polling.
 TEST(LocalExecutorTest, DroppingTheHandleKillsTheTree) {
   Sink out;
-  pid_t kid = 0;
+  std::vector<pid_t> kids;
+  std::chrono::steady_clock::time_point start;
   {
-    auto h = MustStart(Bash("sleep 30 & echo $!; wait", &out));
+    auto h = MustStart(Bash(kTreeScript, &out));
     ASSERT_TRUE(h);
-    ASSERT_TRUE(out.WaitFor("\n"));
-    kid = Pids(out.Text()).at(0);
-  }
-  EXPECT_FALSE(Running(kid));
+    kids = WaitForTree(out, h->PID());
+    ASSERT_EQ(kids.size(), 2u);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKillLimit);
+  for (pid_t k : kids) EXPECT_FALSE(Running(k)) << k;
 }
 
 TEST(TerminateProcessTreeTest, KillsGroupAndDescendantsByPid) {
   // A pid of 0 returns Ok and signals nothing.
   EXPECT_TRUE(terminateProcessTree(0, kForced).has_value());
   Sink out;
-  auto h = MustStart(Bash("trap '' TERM; sleep 30 & echo $!; wait", &out));
-  ASSERT_TRUE(h);
-  ASSERT_TRUE(out.WaitFor("\n"));
-  const pid_t kid = Pids(out.Text()).at(0);
-  // SIGKILL cannot be trapped, so trap '' TERM has no effect here. The leader is reaped by Wait,
-  // but the kid may take a moment to vanish, so it is polled for up to 200 × 10 ms.
+  auto h = MustStart(Bash("trap '' TERM; " + kTreeScript, &out));
+  ASSERT_TRUE(h);
+  auto kids = WaitForTree(out, h->PID());
+  ASSERT_EQ(kids.size(), 2u);
+  // SIGKILL cannot be trapped, so trap '' TERM, which the sleeps inherit, has no effect here. The
+  // kids are checked before Wait, which would otherwise sit out a sleep that was missed.
   ASSERT_TRUE(terminateProcessTree(h->PID(), kForced).has_value());
+  for (pid_t k : kids) EXPECT_TRUE(EndsSoon(k)) << k;
   EXPECT_EQ(h->Wait().ExitCode, -1);
-  for (int i = 0; i < 200 && Running(kid); ++i) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(Running(kid));
 }
 
 }  // namespace
